A failed journal write can pass without a trace: lines still queued when the worker stops are dropped silently, and a failure is discarded if no report handler is set. Both cases should leave a warning in the program's log, so that missing entries can be explained.

Two paths here lose information silently. When `last` is true, the worker sets `served_`, calls `passed_.notify_all()` and returns, whatever is still in `queue_`. After a failed write the unwritten lines are probably back in that queue, and no later pass will retry them. `ReportFailure` has the other gap: it builds and delivers its text only if `report_` is set, and otherwise it does nothing with `error`.

The existing report cannot cover the shutdown case. As far as I can tell it reaches `ReportFailure` through a call queued to the journal's own thread, and that call is discarded once the object is being destroyed. `Flush` does not help either: the program calls it after `Ended`, but its contract lets it return true when the write has failed. So the worker itself has to write the warning, and `qWarning` is suitable because it may be called from any thread. I take the size of `queue_` while the mutex is held and release the mutex before logging, because an installed message handler could call back into the journal and deadlock on it.

Suppose three lines remain on the last pass and the error is "Disk full". At present the worker simply returns. With the change the log gets "Журнал звонков: при выходе не записано строк: 3", followed by the native path and "Disk full". If `queue_` is empty, the worker stays quiet as before. I test the count rather than `error`, because the count says whether entries are actually being dropped. In `ReportFailure`, a set handler receives exactly the same text as today, and the log gets that text only when there is no handler, so a failure that is already delivered is not repeated there.

A test can install a message handler, point the journal at a path that cannot be written, record an entry and destroy the journal, then expect one warning with the count. A second test should check that a journal whose writes succeed logs no warning on destruction. The only new dependency is `QDebug`, which comes with the Qt core library already in use.

@@ -7,6 +7,7 @@
  */
 #include "journal.h"
 
+#include <QDebug>
 #include <QDir>
 #include <chrono>
 
@@ -133,14 +134,28 @@
         served_ = serving;
         passed_.notify_all();
         if (last) {
+            // No pass follows to retry these lines, and a report queued now would not outlive this
+            // object. The mutex is released first, since a message handler may record an entry.
+            const qsizetype unwritten = queue_.size();
+            lock.unlock();
+            if (unwritten > 0) {
+                qWarning().noquote()
+                    << QStringLiteral("Журнал звонков: при выходе не записано строк: %1, файл %2: %3")
+                           .arg(QString::number(unwritten), QDir::toNativeSeparators(file_.Path()),
+                                error);
+            }
             return;
         }
     }
 }
 
 void TJournal::ReportFailure(const QString& error) {
+    const QString text =
+        QStringLiteral("Журнал звонков не записывается в %1: %2. Звонки идут дальше")
+            .arg(QDir::toNativeSeparators(file_.Path()), error);
     if (report_) {
-        report_(QStringLiteral("Журнал звонков не записывается в %1: %2. Звонки идут дальше")
-                    .arg(QDir::toNativeSeparators(file_.Path()), error));
+        report_(text);
+    } else {
+        qWarning().noquote() << text;
     }
 }
